The planted link and FIFO tests promise more than they check. A file behind a link counts as untouched if its text is the same, and a folder if it ends up empty, so a rewrite with equal text or a file made and removed again goes unseen. A replaced link or FIFO passes too. Please make these tests catch such changes. Also cover a log name linked to a folder and to nothing. Where the output folder is itself a link, check both counties' logs, that the link stays, and that the same file names appear as in a plain folder.

The link test wants to show that whatever a planted link points to stays as it was. After each county it reads the file outside and compares its text with "outside", lists the folder outside and expects it to be empty, and asks whether the path is still a symbolic link. Those three questions are about the final state only, and they are coarse.

Take the "layer file" case, where rails/lkB.shp links to a file of 7 bytes. Suppose a faulty version of the program opened the target through the link, saved its bytes, wrote to it and then restored those bytes. The present check reads "outside" and passes, although the file was written. With a modification time set to 1000000000 beforehand, the same fault leaves the current time there, and a comparison with the earlier state fails.

The folder has the same weakness. In the "layer folder" case rails links to an empty folder. If the program made a staging file there and removed it when the county failed, the listing would be empty again and the present check would pass. Making and removing an entry both set the modification time of the folder, so that time is the trace I want to compare.

I therefore describe a path by what lstat tells of it: device, inode, mode, number of names, size and modification time, plus the target when it is a link. I build this as text rather than as a struct with its own comparison. The test framework prints two unequal strings side by side, so a failure shows directly which value moved, and no printing code is needed.

The modification time is only useful if the earlier value cannot be mistaken for a new one. A county of this size probably converts within a second, and I compare whole seconds because st_mtime is the portable field. Without preparation, a write could land in the same second as the setup and go unseen. Setting the time far in the past with utimensat removes that chance, and the call is asserted so that a file system which refuses it cannot silently weaken the test.

The folder outside also needs watching, not just the two things in it. I take the state of the folder and of each thing right in it, with the name in front. A new neighbour of the file then shows up as an extra element and as a changed time on the folder. The times have to be set after the file and the inner folder are made, because making them touches the parent.

For the link itself, IsSymbolicLink stays, and I add a comparison of its state. A link that was removed and made again, perhaps with another target, still answers true to the present question. The target text and normally the inode tell it apart. I do not set an old time on links, since utimensat is called without the flag that would keep it from following them.

The cases carry a bool that picks between a file and a folder. That leaves no way to plant a link to nothing, which is the situation where opening for append could create a file outside. I replace the bool with the name of the target below the outside folder, so "file", "folder" and "nothing" are plain values in the table. The conditional rmdir loses its flag, and I let it run for each case: it removes the empty rails folder that the setup makes, and where nothing stands it fails harmlessly.

I add the new targets for the log only. OpenToAppend is documented to refuse any symbolic link with ELOOP, whatever the link leads to, and the existing "log" case already expects result 1 with no refusal line in the log. The log is probably opened through that function, so a link to a folder and a link to nothing should give the same result. For "nothing", the state of the outside folder is what proves that no file was created. I would not guess at the exact line for dangling links in other places, because the order of the program's checks there would first have to be confirmed.

The second test is about a link that the user gives on purpose. Its comment says that merged counties go through it as through the folder, yet it searches only TGR25903.log for "Refused". If converting the first county logged a refusal while still returning 0, nothing would notice. Both logs belong to the claim, so both are searched. The state of the given link is also compared, since a program that replaced it with a real folder would break the user's layout.

The words "as through the folder" suggest the most direct check: convert the same pair into an ordinary folder and compare what is there. I compare names in the folder and one level down, not contents. Logs are likely to carry paths or times, and a byte comparison could fail for reasons unrelated to links. Today a layer missing from the linked folder passes as long as county holds ctycu.kml; with the name comparison, it appears as a difference between the two lists.

I run both counties into the linked folder first and then both into the plain one. Each folder thus sees the same sequence of a first county and a continuing one, without alternating between outputs. The plain conversions must also return 0, and the folder's name is printed on failure so that it is clear which route broke.

The FIFO test ends by asking whether lstat finds a FIFO at the path. A FIFO that was removed and made again would satisfy that. I set the old time on it right after mkfifo, take its state, and compare it after the child has ended. A write into the FIFO would move its modification time, and a replacement would carry a fresh one. Opening and closing it without writing is not something this detects, so I make no claim about that; the 60-second alarm and the expected messages remain the guard against waiting.

None of the present expectations goes away: the text, the empty listing, the link question and the S_ISFIFO check all remain beside the new comparisons. They are easier to read when something basic breaks, while the state comparison catches the quieter faults. The added includes are standard or POSIX headers, for the time type, the string stream and AT_FDCWD, so only this test file is affected.

@@ -12,34 +12,86 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Gives the file, folder or FIFO at `path` (no link) a time long past, so
+// that a later write to it, or an entry made or removed in it, shows in
+// its StateOf.
+bool SetLongAgo(const std::string& path) {
+    constexpr std::time_t kLongAgo = 1000000000;
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What lstat tells of `path`, and where a link points: a text to compare
+// before and after a county.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+    std::ostringstream state;
+    state << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+          << " names " << st.st_nlink << " size " << st.st_size << " modified " << st.st_mtime;
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length >= 0) state << " -> " << std::string(target, static_cast<size_t>(length));
+    return state.str();
+}
+
+// StateOf `folder` and of each thing right in it.
+std::vector<std::string> StatesIn(const std::string& folder) {
+    std::vector<std::string> states = {StateOf(folder)};
+    for (const std::string& name : platform::ListDirectory(folder))
+        states.push_back(name + ": " + StateOf(folder + "/" + name));
+    return states;
+}
+
+// The names of what stands in `folder` and in the folders right below it.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::ListDirectory(folder)) {
+        names.push_back(name);
+        if (!platform::IsDirectory(folder + "/" + name)) continue;
+        for (const std::string& inner : platform::ListDirectory(folder + "/" + name))
+            names.push_back(name + "/" + inner);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(PlantedLinks, NoneIsFollowed) {
     const std::string kLines = Options('c', '3', {1});  // rail lines, merged: rails/lkB.*
     const struct {
         const char* kind;
         const char* link;     // below the output folder
-        bool toFolder;        // the link points to a folder, else to a file
+        const char* target;   // below the folder outside; "nothing" is not there
         const char* journal;  // a journal written beside it, or null
         std::string options;
         bool zipped = false;
         int result = 1;
         bool refused = true;  // the log names the link
     } cases[] = {
-        {"layer file", "rails/lkB.shp", false, nullptr, kLines},
-        {"layer folder", "rails", true, nullptr, kLines},
-        {"journal", ".pellard-change.journal", false, nullptr, kLines},
-        {"file a journal names", "rails/lkB.shp", false, "pellard journal 1\nfile 3 7\nlkB.shp", kLines},
-        {"date file", "date.txt", false, nullptr, kLines},
-        {"metadata copy", "TGR25901.met", false, nullptr, kLines},
-        {"county folder", "TGR25901", true, nullptr, Options('c', '0', {1})},
-        {"log", "TGR25901.log", false, nullptr, kLines, false, 1, false},
-        {"unzipped", "unzipped", true, nullptr, kLines, true},
-        {"private file", "rails/lkB.shp.partial-0123456789abcdef", false, nullptr, kLines, false, 0, false},
+        {"layer file", "rails/lkB.shp", "file", nullptr, kLines},
+        {"layer folder", "rails", "folder", nullptr, kLines},
+        {"journal", ".pellard-change.journal", "file", nullptr, kLines},
+        {"file a journal names", "rails/lkB.shp", "file", "pellard journal 1\nfile 3 7\nlkB.shp", kLines},
+        {"date file", "date.txt", "file", nullptr, kLines},
+        {"metadata copy", "TGR25901.met", "file", nullptr, kLines},
+        {"county folder", "TGR25901", "folder", nullptr, Options('c', '0', {1})},
+        {"log", "TGR25901.log", "file", nullptr, kLines, false, 1, false},
+        {"log, link to a folder", "TGR25901.log", "folder", nullptr, kLines, false, 1, false},
+        {"log, link to nothing", "TGR25901.log", "nothing", nullptr, kLines, false, 1, false},
+        {"unzipped", "unzipped", "folder", nullptr, kLines, true},
+        {"private file", "rails/lkB.shp.partial-0123456789abcdef", "file", nullptr, kLines, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -49,6 +101,9 @@
             ASSERT_TRUE(platform::MakeDirectory(folder));
         }
         WriteFile(outside + "/file", "outside");
+        for (const char* made : {"", "/file", "/folder"}) {
+            ASSERT_TRUE(SetLongAgo(outside + made)) << made;
+        }
         const countygen::GeneratedCounty county = countygen::WriteCounty(countygen::CountySpec(), dir / "in");
         std::string input = county.type1Path;
         if (c.zipped) {
@@ -59,9 +114,11 @@
             MakeZip(input, members);
         }
         const std::string link = out + "/" + c.link;
-        if (c.toFolder) ::rmdir(link.c_str());
-        ASSERT_EQ(::symlink((outside + (c.toFolder ? "/folder" : "/file")).c_str(), link.c_str()), 0);
+        ::rmdir(link.c_str());  // the rails folder made above; elsewhere nothing stands there
+        ASSERT_EQ(::symlink((outside + "/" + c.target).c_str(), link.c_str()), 0);
         if (c.journal) WriteFile(out + "/rails/lkB.journal", c.journal);
+        const std::string linkBefore = StateOf(link);
+        const std::vector<std::string> outsideBefore = StatesIn(outside);
 
         EXPECT_EQ(ConvertCounty(input, out, c.options), c.result);
         if (c.refused) {
@@ -71,20 +128,30 @@
         EXPECT_EQ(ReadFile(outside + "/file"), "outside");
         EXPECT_TRUE(platform::ListDirectory(outside + "/folder").empty());
         EXPECT_TRUE(platform::IsSymbolicLink(link));
+        EXPECT_EQ(StateOf(link), linkBefore);
+        EXPECT_EQ(StatesIn(outside), outsideBefore);
     }
 }
 
 // The output folder the user gives may itself be a link: merged counties
-// go through it as through the folder.
+// go through it as through the folder. The link stays, and the folder gets
+// the files that a plain one gets.
 TEST(PlantedLinks, OutputFolderGivenAsALinkIsUsed) {
     TempDir dir;
     ASSERT_TRUE(platform::MakeDirectory(dir / "out"));
+    ASSERT_TRUE(platform::MakeDirectory(dir / "plain"));
     ASSERT_EQ(::symlink((dir / "out").c_str(), (dir / "given").c_str()), 0);
+    const std::string givenBefore = StateOf(dir / "given");
     const auto [first, second] = WriteTwoCounties(dir.path());
-    for (const std::string& county : {first, second}) {
-        EXPECT_EQ(ConvertCounty(county, dir / "given", Options('c', '3', {1, 9})), 0);
-    }
+    for (const char* folder : {"given", "plain"}) {
+        for (const std::string& county : {first, second}) {
+            EXPECT_EQ(ConvertCounty(county, dir / folder, Options('c', '3', {1, 9})), 0) << folder;
+        }
+    }
+    EXPECT_LACKS(ReadFile(dir / "out/TGR25901.log"), "Refused");
     EXPECT_LACKS(ReadFile(dir / "out/TGR25903.log"), "Refused");
+    EXPECT_EQ(StateOf(dir / "given"), givenBefore);
+    EXPECT_EQ(NamesBelow(dir / "out"), NamesBelow(dir / "plain"));
     EXPECT_EQ(platform::ListDirectory(dir / "out/county"), std::vector<std::string>{"ctycu.kml"});
 }
 
@@ -115,6 +182,8 @@
         ASSERT_TRUE(platform::MakeDirectory(out));
         platform::MakeDirectory(platform::DirectoryOfPath(fifo));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        ASSERT_TRUE(SetLongAgo(fifo));
+        const std::string fifoBefore = StateOf(fifo);
         countygen::CountySpec spec;
         if (c.older) spec.edition = '6';
         const std::string input = countygen::WriteCounty(spec, dir.path()).type1Path;
@@ -140,5 +209,6 @@
         }
         struct stat st;
         EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    }
-}
+        EXPECT_EQ(StateOf(fifo), fifoBefore);
+    }
+}
